The editor's frame trusts numbers it should refuse. A remembered player or club, or a pointed player, past the end of the world's tables still gets a note or a face, and the note looks up any club number. Such numbers should count as absent, and a note without a valid club should omit the name, so nothing is read out of range.

Editor_Rahmen_Text only asks whether a number is non-negative. The remembered player m, the result of team_marke() and the pointed player p all pass with any value from 0 upwards, although the tables end at Spieler_Anzahl and Team_Anzahl. The club mt that belongs to the remembered player is not tested at all: it starts at -1 and goes straight into team_name. A number that is too large could probably come from a marker or list that outlives a reload of the world, but that still has to be checked.

I test the upper bounds here, where the numbers are used. A player or club marker outside its table counts as no marker, so the function takes the branch it already has for that case. Clamping would be worse, because it would show a note or a face for somebody nobody chose. An invalid mt is different: the player himself is still valid, so I keep his note and hint and pass an empty string in place of the club name. Dropping the whole note would hide a marker that is really set.

Take Spieler_Anzahl as 500. With m at 500, the present condition holds and the gold note and its hint appear. With the new condition the tip appears instead, or nothing on the market list, because ist_markt() still guards the tip. With m at 12 and mt at -1, the present code calls team_name(-1), while the new code prints the note without a name. A pointed p of 500 now skips both the face frame and Gesicht_Holen.

A test should pin down the last valid number and the first invalid one for players and clubs, plus mt at -1. Valid markers must give the same texts at the same places. One point to confirm is that the transfer market's own club number lies below Team_Anzahl, since a player remembered from the market should keep its name in his note. The comment above the function also needs to state the new rule.

@@ -95,17 +95,21 @@
 
 // A remembered player shows his note with his club's name, plus a hint. Without one, a tip shows,
 // but only when the list is not the market. The club marker works the same way.
+// A remembered number outside the world's players or clubs counts as no marker.
 void Editor_Rahmen_Text(Screen_Icon*, Rastport* ziel, i32, i32) {
     i32 mt = -1;
     const i32 m = spieler_marke(&mt);
     Font* f = Kit_Font(Kit_Schrift::TEXT);
-    if (m >= 0) {
-        Kit_Printf(ziel, f, FARBE_GOLD, 390, 484, "%s %s", text(T_SPIELER_GEMERKT), team_name(mt));
+    if (m >= 0 && m < Spieler_Anzahl) {
+        // A club outside the range leaves the note without a name.
+        const char* verein = mt >= 0 && mt < Team_Anzahl ? team_name(mt) : "";
+        Kit_Printf(ziel, f, FARBE_GOLD, 390, 484, "%s %s", text(T_SPIELER_GEMERKT), verein);
         Kit_Printf(ziel, f, FARBE_KREIDE_2, 390, 540, "%s", text(T_HINWEIS_SPIELER));
     } else if (!ist_markt()) {
         Kit_Printf(ziel, f, FARBE_KREIDE_2, 390, 500, "%s", text(T_TIPP_SPIELER));
     }
-    if (team_marke() >= 0) {
+    const i32 gemerkt = team_marke();
+    if (gemerkt >= 0 && gemerkt < Team_Anzahl) {
         Kit_Printf(ziel, f, FARBE_GOLD, 12, 510, "%s", text(T_TEAM_GEMERKT));
         Kit_Printf(ziel, f, FARBE_KREIDE_2, 12, 548, "%s", text(T_HINWEIS_TEAM));
     } else {
@@ -119,7 +123,8 @@
         st.wahl_spieler < 0) {
         const i32 zeile = (my - EDITOR_ZEILE_Y0) / EDITOR_ZEILE_H;
         const i32 p = listen_spieler(zeile);
-        if (p >= 0) {
+        // No face for an empty row or a number past the last player.
+        if (p >= 0 && p < Spieler_Anzahl) {
             // The frame starts 20 below the row's top but never lower than 440, so it stays on
             // screen for the bottom rows.
             const i32 y = std::min(EDITOR_ZEILE_Y0 + EDITOR_ZEILE_H * zeile + 20, 440);
